Engine::DrawPair is hard to follow because one function body holds several separate rules: the draw between the active word's lowest and highest letter, the meaning of the bare numbers 26 and 45, and the decision whether a box may get a special tile. Whoever tunes the odds has to untangle these rules first.

Please restructure the drawing so that these rules can be read and changed separately, with the letter positions named instead of bare. Play must not change: the same random numbers, taken in the same order, must still give the same letters, special tiles and images.

DrawPair does its work in two passes. The first gives each box a letter: a draw between low and high, possibly replaced by a position from the active word, then translated into a character and an image number. The second goes through kSpecialTileOdds and may overwrite either box with a special tile. The results are sound. The difficulty is that the conditions of these rules are mixed together, so changing one means reading all of them.

Three things cause most of the trouble. The rejection loop sits inside the box loop behind a guard whose reason is given only in a parenthesis. The number 45 returned by DrawFromActiveWord makes sense only once the reader finds the g < 26 test in another function, where anything from 26 up becomes the hyphen. Finally, knownDifficulty is computed at the top and then used in both passes, and in the second pass it matters for box 0 but not for box 1. That last rule is spread over two continue statements and a conditional expression.

I move the bounded draw and the choice of a special tile's range into file-local functions, and I name the two position values next to them. They go into an unnamed namespace because they need nothing private: one takes the Host and two bounds, another takes the odds row, the Session and the box. Making them members would mean changing the class declaration for details that no caller needs. DrawPair keeps its signature, which matters because the next-pair feature calls it directly as well as the spawn.

I considered replacing the rejection loop with one scaled draw, low - 1 plus a random part of the span. It would be shorter and would take exactly one random number. It would also change which letter a given random sequence produces and how many numbers each box consumes, so every later draw would shift. The request is for identical play, so the loop stays as it is. With low 3 and high 20, random values of 0.05 and 0.5 give positions 1 and 10. Position 1 is below low - 1, which is 2, so it is rejected, and 10 is accepted. That is the letter K with image 11, both under the present lines and under the new ones.

The guard on the bounds has to keep its exact meaning. At present the loop runs only when high is at least 1 and low is not above high, and otherwise g stays 0 without any random number being taken. The new function returns 0 early under the opposite condition, high below 1 or low above high. With high 0 the result is therefore still position 0, the letter A with image 1, unless the active word then supplies another position. The help draw and the LettersFromWord check still follow in that order.

For the translation into a tile I use LetterImage, which the geometry header already provides. It returns kImageHyphen for the hyphen and the letter's place in the alphabet, counted from 1, for the others. The hand-written branches compute the same thing. Position 45 becomes the character kHyphen with kImageHyphen before and after, and position 0 becomes A with image 1. A position below 26 could reach the hyphen character only by being -20, and DrawFromActiveWord turns a hyphen into 45 before that can happen.

The special tiles need the most care, because a skipped box must not consume a random number. I let the range function return 0 for a box that gets no draw, and DrawPair tests for a positive range before it calls RandomDraw. The ranges in the odds table are all well above 0, so 0 is free to carry that meaning. Take Difficulty 0 on level 1 and the wild tile's row: box 0 is skipped, while box 1 draws from its own range of 100. A draw of 3 hits and a draw of 4 misses, since kSpecialHitBelow is 4. Both versions behave this way.

The order of the passes also has to survive. Both letters are drawn before any special tile, and within the odds table box 0 comes before box 1 for each row, so a later hit overwrites an earlier one. I therefore keep both loops in DrawPair, where that order is plain to see, and move out only the rules used inside them. Testing firstLevel once per box instead of once per row costs a second comparison and has no effect on the draws.

A test should pin down the sequence as well as the result. With a scripted Host::Random it can check the letters, the images and the number of values consumed for a rejected first draw, for bounds that cannot be met, for a hyphen taken from the active word, and for a difficulty outside 1 to 3. The last case is the most useful, because a stray draw for box 0 would shift every value after it.

@@ -7,45 +7,62 @@
 
 namespace tavro {
 
+namespace {
+
+// The position of a drawn letter: 0 to 25 for A to Z, 45 for "-".
+constexpr int kLetterCount = 26;
+constexpr int kHyphenPosition = 45;
+
+// The odds that go by difficulty are given for 1 to 3.
+bool KnownDifficulty(const Session& session) { return session.Difficulty >= 1 && session.Difficulty <= 3; }
+
+// Uniform between the active word's lowest and highest letter (1 for A); a word with
+// a hyphen has no lower bound. A range that cannot be met would never end: it gives A.
+int DrawFromRange(Host& host, int low, int high) {
+  if (high < 1 || low > high) return 0;
+  int position = 0;
+  do {
+    position = static_cast<int>(host.Random() * high);
+  } while (position < low - 1);
+  return position;
+}
+
+// The range a box draws from for a special tile; 0 when it must not draw at all.
+// Box 0's odds go by difficulty, box 1's are the same for every difficulty.
+int SpecialRange(const SpecialTileOdds& odds, const Session& session, int box) {
+  if (session.Level < odds.firstLevel) return 0;
+  if (box == 1) return odds.box1Range;
+  return KnownDifficulty(session) ? odds.box0Range[session.Difficulty - 1] : 0;
+}
+
+}  // namespace
+
 int Engine::DrawFromActiveWord() {
   const std::string& word = model_.LabWordList;
   if (word.empty()) return 0;
   const int position = RandomDraw(static_cast<int>(word.size()));
   const char c = word[static_cast<std::size_t>(position - 1)];
-  return c == kHyphen ? 45 : c - 65;
+  return c == kHyphen ? kHyphenPosition : c - 65;
 }
 
 PairDraw Engine::DrawPair() {
   PairDraw pair;
   const int low = words_.LetterLow[session_.Level];
   const int high = words_.LetterHigh[session_.Level];
-  const bool knownDifficulty = session_.Difficulty >= 1 && session_.Difficulty <= 3;
   for (int box = 0; box < 2; ++box) {
-    int g = 0;
-    // Uniform between the active word's lowest and highest letter; a word with a
-    // hyphen has no lower bound. (A range that cannot be met would never end.)
-    if (high >= 1 && low <= high) {
-      do {
-        g = static_cast<int>(host_.Random() * high);
-      } while (g < low - 1);
-    }
-    if (knownDifficulty && RandomDraw(kHelpRange[session_.Difficulty - 1]) < kHelpHitBelow) g = DrawFromActiveWord();
-    if (session_.LettersFromWord == 1) g = DrawFromActiveWord();
-    if (g < 26) {
-      pair.letter[box] = static_cast<char>(g + 65);
-      pair.image[box] = g + 1;
-    } else {
-      pair.letter[box] = kHyphen;
-      pair.image[box] = kImageHyphen;
-    }
+    int position = DrawFromRange(host_, low, high);
+    if (KnownDifficulty(session_) && RandomDraw(kHelpRange[session_.Difficulty - 1]) < kHelpHitBelow)
+      position = DrawFromActiveWord();
+    if (session_.LettersFromWord == 1) position = DrawFromActiveWord();
+    const char letter = position < kLetterCount ? static_cast<char>(position + 65) : kHyphen;
+    pair.letter[box] = letter;
+    pair.image[box] = LetterImage(letter);
   }
 
   for (const SpecialTileOdds& odds : kSpecialTileOdds) {
-    if (session_.Level < odds.firstLevel) continue;
     for (int box = 0; box < 2; ++box) {
-      if (box == 0 && !knownDifficulty) continue;
-      const int range = box == 0 ? odds.box0Range[session_.Difficulty - 1] : odds.box1Range;
-      if (RandomDraw(range) < kSpecialHitBelow) {
+      const int range = SpecialRange(odds, session_, box);
+      if (range > 0 && RandomDraw(range) < kSpecialHitBelow) {
         pair.letter[box] = odds.tile;
         pair.image[box] = odds.image;
       }
